When a template is wrong, the message often names only the place. A misspelt field gets "no such field", and a broken object path is quoted whole, without the part that failed. A malformed reference, object or object list is answered with the expected form, but not with what the template holds. Designers then have to search the code or the object tree for the right name. These messages should keep their present wording, then say what was found, which object lacks which child, and, where a close match exists, the name probably meant. What is accepted or refused must stay the same.

The checks themselves are sound; what they tell the person editing the template is thin. CheckUnknown throws "no such field" for the first key that is not in _seen. ResolveObject throws "no object '...' in this template" with the whole path. The checks on the form of a value say what was expected and stop there. In each case the code already holds the facts that would help, and drops them at the moment of failing.

CheckUnknown is the clearest example. By the time it runs, _seen lists the names that were asked for, so the correct spelling is usually in that vector. The depot's main component binds "_minerPrefab" and "_incomeBubblePrefab", for instance. If a template writes "_minerPreab", the message today ends with "field '_minerPreab': no such field", although "_minerPrefab" is in the list that the search has just gone through. I want the message to end with "no such field, did you mean '_minerPrefab'?".

To find the name meant, I need a measure of closeness. A prefix or substring test would miss a dropped letter in the middle, which is an ordinary typing mistake. Edit distance, counting insertions, deletions and replacements, covers that as well as a forgotten leading underscore. One row of the table is enough to compute it, so EditDistance stays short. It runs only on the way to an exception, so its quadratic cost does not touch templates that load correctly.

A poor guess is worse than none, so Suggestion accepts a candidate only within a limit that grows with the written name: a third of its length, but at least one edit. For the eleven characters of "_minerPreab" that allows three edits. "_minerPrefab" is one edit away, while "_incomeBubblePrefab" is eight characters longer and therefore at least eight edits away. The distance must also be smaller than the length of the written name. Otherwise a one-letter name would match any other one-letter name, and an empty key would match a one-letter name.

Which names to offer in CheckUnknown needs some care. If the template already sets "_minerPrefab" and also contains "_minerPreab", advising a rename would give the object the same key twice. I therefore offer only names that were asked for and that _fields does not contain. A name that was read twice appears twice in _seen, but that does no harm: only a strictly smaller distance replaces the current best, so the first of several equally near names wins.

The object path has a different problem. The loop assigns the result of Find straight back to at, so when a part is missing, the transform where the walk stopped is already lost. With "Systems/LevelManger" the message is "no object 'Systems/LevelManger' in this template", and the reader cannot tell whether Systems or the part below it is wrong. Keeping the result in a separate next pointer leaves at on the last object that was found, and its name and children are exactly what the message needs.

If Systems exists and has a child LevelManager, the new message is "no object 'Systems/LevelManger' in this template; 'Systems' has no child 'LevelManger', did you mean 'LevelManager'?". If the mistake is in the first part instead, the object named is the tree's root, because at starts there. Only direct children are offered, since Find also looks at direct children only. A suggestion from deeper in the tree would not work if it were put in place of the failing part. The suggestion relies on the siblings existing when references are bound, which is probably so, because Find needs them just as much.

The remaining messages concern the form of a value. A template reference can fail in three ways: the value is not an object, it is an object without the "template" key, or the key holds something other than a string. All three now give the same sentence. The same three cases occur for "ref" and "text", so one helper, FoundInstead, takes the key and words the ending for all three kinds of reference. JsonKindName from the JSON header already supplies phrases such as "a number" and "a string", so the new endings read like the messages of the value reader.

With {"template": 5} the message today is "expected a template reference {"template": "Prefabs/Name"} or null". The same text will be followed by ", found a number under "template"". For a bare string "Prefabs/Ship" the ending is ", found a string". For {"asset": "Prefabs/Ship"} it is ", found an object without "template"", which points at the wrong key directly. ObjectList and Object only need the kind of the value, so they use the smaller FoundKind, and an array element that is not an object gets the same treatment as the list itself.

I considered putting the kind of the value into Fail, so that no caller could forget it. Fail receives only a name and a text, though, and it also reports things that are not about the form of a value, such as a missing child or a text asset that cannot be loaded. Its declaration would have to change too, and so would whatever else calls it. Building the ending where the value is at hand is simpler. For the same reason the helpers are free functions in an unnamed namespace: they need nothing from the reader, and the class declaration stays as it is.

The conditions that lead to a failure do not change, nor does the exception type or the prefix with the context and the field. CheckUnknown still throws at the first unknown key in the order of the template. The old wording remains a contiguous part of every message, so a check that searches for "no such field" or for "no object '...' in this template" still matches. A test that compared one of these messages for equality would not, and that still has to be checked; I expect the tests search for parts of the text.

Paths that resolve give the same object as before. An empty part is still skipped before any lookup, so next is only computed for real names, and at moves on only when the child exists. The comment about "" and "/A//B/" therefore stays true. The child names are collected only inside the failing branch, so a successful walk copies no names.

Tests should pin the suggestion for a field with one missing letter, and its absence for a name that resembles none of the fields. They should also cover a template that already sets the near name, where that name must not be offered. For paths, one case with a wrong first part and one with a wrong later part show that the right parent is named. For references, the three malformed forms deserve a case each, at least for "template", and a list with one element of the wrong kind should name both the index and what was found.

@@ -7,8 +7,58 @@
 #include "engine/scene/FieldReader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean 'X'?" for the candidate nearest to `name`, the first of equally near ones. Empty
+// when none is near: more than a third of the name wrong (one character is always allowed), or
+// nothing of it left, and the guess would only mislead.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min(name.size(), std::max<size_t>(name.size() / 3, 1) + 1);
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Ends a message that says what was expected with what the template holds.
+std::string FoundKind(const Json& value) { return ", found " + std::string(JsonKindName(value)); }
+
+// The same for a value that should have been {"<key>": "some string"}.
+std::string FoundInstead(const Json& value, const std::string& key) {
+  if (!value.is_object()) return FoundKind(value);
+  if (!value.contains(key)) return ", found an object without \"" + key + "\"";
+  return FoundKind(value[key]) + " under \"" + key + "\"";
+}
+
+}  // namespace
 
 const Json* FieldReader::Member(const char* name) {
   // Noted even when the template lacks the field; a repeated name does no harm, since CheckUnknown
@@ -31,7 +81,12 @@
 void FieldReader::CheckUnknown() const {
   for (auto it = _fields.begin(); it != _fields.end(); ++it) {
     if (std::find(_seen.begin(), _seen.end(), it.key()) == _seen.end()) {
-      throw TemplateError(_context + ", field '" + it.key() + "': no such field");
+      // A name the template sets already is no suggestion: taking it would give the field twice.
+      std::vector<std::string> unset;
+      for (const std::string& name : _seen) {
+        if (!_fields.contains(name)) unset.push_back(name);
+      }
+      throw TemplateError(_context + ", field '" + it.key() + "': no such field" + Suggestion(it.key(), unset));
     }
   }
 }
@@ -39,7 +94,7 @@
 SceneObject* FieldReader::ResolveObject(const char* name, const Json& value) const {
   if (value.is_null()) return nullptr;
   if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
-    Fail(name, "expected a reference {\"ref\": \"path/of/object\"} or null");
+    Fail(name, "expected a reference {\"ref\": \"path/of/object\"} or null" + FoundInstead(value, "ref"));
   }
   const std::string path = value["ref"].get<std::string>();
   Transform* at = &_treeRoot.GetTransform();
@@ -50,8 +105,14 @@
     // Empty parts are skipped, so "" stays at the root and "/A//B/" finds the same object as
     // "A/B".
     if (!part.empty()) {
-      at = at->Find(part);
-      if (!at) Fail(name, "no object '" + path + "' in this template");
+      Transform* next = at->Find(part);
+      if (!next) {
+        std::vector<std::string> children;
+        for (const Transform* child : at->Children()) children.push_back(child->Object().Name());
+        Fail(name, "no object '" + path + "' in this template; '" + at->Object().Name() + "' has no child '" +
+                       part + "'" + Suggestion(part, children));
+      }
+      at = next;
     }
     // The last part has no slash after it; without this break, npos + 1 would wrap to 0 and the
     // walk would begin again from the path's start.
@@ -65,11 +126,11 @@
                              const std::function<void(FieldReader& item, size_t index)>& readItem) {
   const Json* member = Member(name);
   if (!member) return;
-  if (!member->is_array()) Fail(name, "expected an array of objects");
+  if (!member->is_array()) Fail(name, "expected an array of objects" + FoundKind(*member));
   for (size_t i = 0; i < member->size(); ++i) {
     const Json& element = (*member)[i];
     const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
-    if (!element.is_object()) Fail(item.c_str(), "expected an object");
+    if (!element.is_object()) Fail(item.c_str(), "expected an object" + FoundKind(element));
     // An error on field 'x' in element 2 of "Levels" thus reads "<context>, field 'Levels[2]',
     // field 'x': ...".
     FieldReader reader(element, _context + ", field '" + item + "'", _treeRoot, _assets, _registry);
@@ -81,7 +142,7 @@
 void FieldReader::Object(const char* name, const std::function<void(FieldReader& object)>& readObject) {
   const Json* member = Member(name);
   if (!member) return;
-  if (!member->is_object()) Fail(name, "expected an object");
+  if (!member->is_object()) Fail(name, "expected an object" + FoundKind(*member));
   FieldReader reader(*member, _context + ", field '" + name + "'", _treeRoot, _assets, _registry);
   readObject(reader);
   reader.CheckUnknown();
@@ -97,7 +158,8 @@
     return;
   }
   if (!member->is_object() || !member->contains("template") || !(*member)["template"].is_string()) {
-    Fail(name, "expected a template reference {\"template\": \"Prefabs/Name\"} or null");
+    Fail(name, "expected a template reference {\"template\": \"Prefabs/Name\"} or null" +
+                   FoundInstead(*member, "template"));
   }
   ref.Path = (*member)["template"].get<std::string>();
   if (!_assets.Exists(ref.Path)) Fail(name, "no template '" + ref.Path + "'");
@@ -111,7 +173,8 @@
     return;
   }
   if (!member->is_object() || !member->contains("text") || !(*member)["text"].is_string()) {
-    Fail(name, "expected a text asset reference {\"text\": \"Text/Name.csv\"} or null");
+    Fail(name, "expected a text asset reference {\"text\": \"Text/Name.csv\"} or null" +
+                   FoundInstead(*member, "text"));
   }
   ref.Path = (*member)["text"].get<std::string>();
   try {
